The meter's printed face shows level only in dB relative to 0 VU. The needle moves linearly with amplitude, so a user setting modulation has to convert dB to percent in their head. Print a percentage scale along the inner edge of the scale arc, with 100% at 0 VU, a tick at each 10 percent and the numbers 0, 50 and 100%. It must follow the same angle law as the needle. Drop the numbers, but not the ticks, when they would be too small to read or would run into the "_Avg_" label. The dB marks and their numbering stay as they are.

The face prints one scale today. In `paint`, `drawScaleArc` lays down the arc and `drawMarks` then adds the dB marks with whichever numbers `numberedMarks` allows. None of the calls around them prints a linear scale, so the percentage that the needle effectively shows has to be worked out from the dB figure.

That is awkward because the underlying law is linear in amplitude. `vuScale::angleDegrees` takes an amplitude relative to the 0 VU level, multiplies it by `fullScaleRatio` and spreads the result over 90 degrees from -45. A percentage of 0 VU is therefore the meter's native unit, and equal percentage steps are equal angles. The dB marks crowd together at one end and thin out at the other, whereas a percent scale is evenly spaced.

I take the angle of each tick straight from `vuScale::angleDegrees (percent / 100.0)`. The alternative is to express a percentage in dB and pass it to `markAngleDegrees`, but that function takes an `int`. 50 percent is about -6.02 dB, so it would be rounded, and 0 percent has no finite dB value at all. Calling the law directly avoids both problems and keeps the scale tied to the needle.

For 50 percent the law gives -45 + 90 * 0.5 * 0.63096, which is about -16.61 degrees. The existing -6 mark stands for a ratio of about 0.5012 and lands at about -16.54 degrees, so the new tick sits almost exactly below it. For 100 percent the angle is about 11.79 degrees, the same as the 0 VU mark. Today neither position carries any percentage; afterwards the first reads "50" and the second "100%".

The ticks start at radius `markRadius (f) - 0.127f * f.Hi`, which is meant to be the inner edge of the arc, and they run towards the pivot. The numbers sit below the ticks, one slot of `numberHeight` tall. I keep both shares small, 0.015 and 0.055 of the inner height, because the "VU" legend row probably lies not far below the arc. How comfortably the "50" and the "100%" clear that row still has to be checked by eye on a rendered face.

Only 0, 50 and 100 get numbers. Numbering every 20 percent is tempting, but it puts a number close to the "+4" in the legend row, and whether that fits probably depends on the typeface the system supplies. Three numbers with evenly spaced ticks between them are enough to read a linear scale. The percent sign appears once, on the 100, so the second scale is not mistaken for more dB values.

The number most likely to collide is the 0, which hangs at -45 degrees near the "_Avg_" label over the left readout box. That label moves with the width, because it is centred on a box one third of the inner width wide, while the 0 keeps its distance from the pivot for a given height. On a wide face the two probably stand apart, and on a narrow one they can meet. A fixed offset cannot settle that, so the number needs a real test against the label.

The file already has the right tools for such a test. The `labelBox` lambda in `numberedMarks` lays out the glyphs, takes the bounds of their outline, grows them by a quarter pixel and rotates the result onto the face, and `quadsOverlap` compares two such boxes. I move the glyph part into `inkBox`, which takes the font, text, centre, slot top and transform. Copying the lambda instead would leave two versions of the same measurement to keep in step.

This must not alter which dB numbers are shown, since `numberedMarks` is public and its result is checked by the unit tests. The lambda passes a `centreX` of 0, so `inkBox` performs the same layout around x = 0, the same shift by `slotTop + font.getAscent()` and the same expansion. The slot top and rotation are still computed in the lambda as before, so every box comes out identical.

The test also needs the position of "_Avg_", and that depends on the readout box. I let `leftReadoutBox` compute this box from the face, and `drawReadoutBoxes` uses it and derives the right box by moving it two thirds of the inner width. The height formula, the left edge and the top edge are the ones used now, so the readout boxes do not move. Repeating the formula in the new drawing step would work too, but the two copies could drift apart.

Size matters as well. On a 400 by 200 face the margin is 18 and the inner height is 164, so the percent numbers are about 9 pixels tall and are drawn, apart from any that would hit "_Avg_". On a 200 by 100 face the inner height is 82 and the numbers would be about 4.5 pixels tall, which nobody can read. Below 7 pixels I therefore draw the ticks alone. With a margin of 9 percent of the height on each side, that limit falls at a face height of about 155 pixels.

Ticks need a lower bound of their own. On the 100 pixel face 0.015 of the inner height is about 1.2 pixels, and a tenth of the number height is less than half a pixel, so both the length and the width are held to at least one pixel. The unnumbered ticks are 0.6 of the full length. On very small faces they can be shorter than a pixel and look fainter, which seems acceptable for secondary divisions.

The step uses `f.palette.primary`, the printing colour, so the dark style gets light printing here without a special case. It runs right after `drawScaleArc`, so the marks become step 7, and the overview comment now counts seven steps. I add no switch for it: a setting would need a new public member, and the scale is part of what the face says rather than a display mode. Every style therefore shows it.

The existing tests for `markAngleDegrees`, `paletteFor` and `numberedMarks` should pass without changes, and the last of these guards the shared box calculation. A rendering test is worth having too. It could paint one face at 400 by 200 and one at 200 by 100, and look for printing colour just inside the arc at the angle of 50 percent in both. On a narrow face it could check that the 0 stays clear of "_Avg_" while its tick remains.

@@ -1,9 +1,10 @@
 /*
  * Paints the meter's printed face. paint derives every measure from the component size, packs them
- * into a Face and calls six drawing steps in order, each layering over the last. numberedMarks
+ * into a Face and calls seven drawing steps in order, each layering over the last. numberedMarks
  * decides which scale numbers fit: it builds each label's ink box in face coordinates and keeps
  * labels in a fixed precedence only when their box overlaps none already kept. drawMarks then
- * reads that mask. Mark angles come from the vuScale law, so the face and the needle agree.
+ * reads that mask. The angles of the dB marks and of the percent scale inside the arc both come
+ * from the vuScale law, so the face and the needle agree.
  */
 #include "meter/VuMeterBg.h"
 
@@ -141,6 +142,25 @@
     return true;
 }
 
+/** The box around a text's glyphs, with a little air so neighbours do not touch. The text is
+    centred on centreX in a slot one font height tall whose top is at slotTop; toFace then
+    carries the box onto the face. */
+Quad inkBox (const juce::Font& font, const juce::String& text, float centreX, float slotTop,
+             const juce::AffineTransform& toFace)
+{
+    juce::GlyphArrangement glyphs;
+    // Glyphs are laid out centred on x = 0 with the baseline at y = 0.
+    glyphs.addLineOfText (font, text, -font.getStringWidthFloat (text) / 2.0f, 0.0f);
+    juce::Path outline;
+    glyphs.createPath (outline);
+
+    // The outline moves to the slot's baseline, one ascent below its top, and grows by a
+    // quarter pixel on every side.
+    const auto ink = outline.getBounds().translated (centreX, slotTop + font.getAscent()).expanded (0.25f);
+    return Quad{ink.getTopLeft().transformedBy (toFace), ink.getTopRight().transformedBy (toFace),
+                ink.getBottomRight().transformedBy (toFace), ink.getBottomLeft().transformedBy (toFace)};
+}
+
 // The +4 mark prints "+", the left end prints "-", and every other mark prints its magnitude
 // without sign, so -20 prints "20".
 juce::String markLabel (int v)
@@ -166,29 +186,17 @@
     const juce::Point<float> pivot (W / 2.0f, H);
     const juce::Font font (legendTypeface, fs, juce::Font::bold);
 
-    // The box around a label's glyphs as printed on the face (centred in its slot, in the frame
-    // rotated to its mark), with a little air so neighbours do not touch.
+    // The box around a label's glyphs as printed on the face: centred on the radial line, as
+    // drawMarks centres its text, in the frame rotated to its mark.
     auto labelBox = [&] (int v)
     {
-        const auto text = markLabel (v);
-        juce::GlyphArrangement glyphs;
-        // Glyphs are laid out centred on x = 0 with the baseline at y = 0, matching drawMarks,
-        // which centres its text on the radial line.
-        glyphs.addLineOfText (font, text, -font.getStringWidthFloat (text) / 2.0f, 0.0f);
-        juce::Path outline;
-        glyphs.createPath (outline);
-
         const auto isSign = v == 4 || v == -130;
         // Top of the label's slot: one font height above its bottom at -Ra, or one height further
         // out for the end signs, as drawMarks places it.
         const auto slotTop = -Ra - (isSign ? fs : 0.0f) - fs;
-        // The outline moves to the slot's baseline, one ascent below its top, and grows by a
-        // quarter pixel on every side.
-        const auto ink = outline.getBounds().translated (0.0f, slotTop + font.getAscent()).expanded (0.25f);
         const auto toFace =
             juce::AffineTransform::rotation ((float)markAngleDegrees (v) * printedRadiansPerDegree).translated (pivot);
-        return Quad{ink.getTopLeft().transformedBy (toFace), ink.getTopRight().transformedBy (toFace),
-                    ink.getBottomRight().transformedBy (toFace), ink.getBottomLeft().transformedBy (toFace)};
+        return inkBox (font, markLabel (v), 0.0f, slotTop, toFace);
     };
 
     // The end signs first, then 0 VU and the round numbers, then the rest from right to left.
@@ -289,16 +297,22 @@
                 juce::Justification::centredLeft, false);
 }
 
+/** The left readout box; the "_Avg_" label stands one legend font height above its top. */
+juce::Rectangle<float> leftReadoutBox (const Face& f)
+{
+    // Box height scales with the inner face: Hi 200 gives about 53.9 px.
+    const auto b = (f.Hi / 6.0f) / goldenSection;
+    return {f.m, f.m + f.Hi - b, f.Wi / 3.0f, b};
+}
+
 /** 4. Readout boxes (the needle layer writes into them) and the bottom-row labels. */
 void drawReadoutBoxes (juce::Graphics& g, const Face& f)
 {
-    const auto fs = f.fs, Wi = f.Wi, m = f.m;
-    // Box height scales with the inner face: Hi 200 gives about 53.9 px. The boxes take the outer
-    // thirds of the inner width and sit on its bottom edge.
-    const auto b = (f.Hi / 6.0f) / goldenSection;
-    const auto boxTop = m + f.Hi - b;
-    const juce::Rectangle<float> leftBox (m, boxTop, Wi / 3.0f, b);
-    const juce::Rectangle<float> rightBox (m + 2.0f * Wi / 3.0f, boxTop, Wi / 3.0f, b);
+    const auto fs = f.fs, Wi = f.Wi;
+    // The boxes take the outer thirds of the inner width and sit on its bottom edge.
+    const auto leftBox = leftReadoutBox (f);
+    const auto rightBox = leftBox.translated (2.0f * Wi / 3.0f, 0.0f);
+    const auto boxTop = leftBox.getY();
     for (const auto& box : {leftBox, rightBox})
     {
         g.setColour (juce::Colours::black);
@@ -354,7 +368,56 @@
     g.strokePath (hub, juce::PathStrokeType (2.0f * f.m));
 }
 
-/** 6. Marks with their numbers, each drawn in the frame rotated to its angle; numbers take the
+/** 6. Percent scale on the inner edge of the arc: amplitude as a share of the 0 VU level, with a
+    tick every 10 % and numbers at 0, 50 and 100 %. */
+void drawPercentScale (juce::Graphics& g, const Face& f)
+{
+    // Shares of the inner height, small so that ticks and numbers stay close under the arc.
+    constexpr float numberShare = 0.055f;
+    constexpr float tickShare = 0.015f;
+    // Numbers lower than this many pixels are unreadable, so only the ticks are drawn.
+    constexpr float smallestNumber = 7.0f;
+
+    const auto innerEdge = -(markRadius (f) - 0.127f * f.Hi);
+    const auto tickLength = std::max (tickShare * f.Hi, 1.0f);
+    const auto numberHeight = numberShare * f.Hi;
+    const auto tickWidth = std::max (0.1f * numberHeight, 1.0f);
+    const auto slotTop = innerEdge + tickLength;
+    const juce::Font font (legendTypeface, numberHeight, juce::Font::bold);
+
+    // On a narrow face the "_Avg_" label reaches under the left end of the arc.
+    const auto readout = leftReadoutBox (f);
+    const auto avgLabel =
+        inkBox (f.legendFont, "_Avg_", readout.getCentreX(), readout.getY() - f.fs, juce::AffineTransform());
+
+    g.setFont (font);
+    g.setColour (f.palette.primary);
+    for (int percent = 0; percent <= 100; percent += 10)
+    {
+        const auto degrees = (float) vuScale::angleDegrees (percent / 100.0);
+        const auto rotation =
+            juce::AffineTransform::rotation (degrees * printedRadiansPerDegree).translated (f.pivot);
+        const auto isNumbered = percent % 50 == 0;
+
+        juce::Path tick;
+        tick.addRectangle (-tickWidth / 2.0f, innerEdge, tickWidth, isNumbered ? tickLength : 0.6f * tickLength);
+        g.fillPath (tick, rotation);
+
+        if (! isNumbered || numberHeight < smallestNumber)
+            continue;
+        // The unit is printed once, at the 0 VU end.
+        const auto text = percent == 100 ? juce::String ("100%") : juce::String (percent);
+        if (quadsOverlap (inkBox (font, text, 0.0f, slotTop, rotation), avgLabel))
+            continue;
+
+        juce::Graphics::ScopedSaveState state (g);
+        g.addTransform (rotation);
+        g.drawText (text, juce::Rectangle<float> (-2.0f * numberHeight, slotTop, 4.0f * numberHeight, numberHeight),
+                    juce::Justification::centred, false);
+    }
+}
+
+/** 7. Marks with their numbers, each drawn in the frame rotated to its angle; numbers take the
     colour of their tick, the end signs sit one font height further out. */
 void drawMarks (juce::Graphics& g, const Face& f, const std::array<bool, VuMeterBg::markTable.size()>& numbered)
 {
@@ -409,6 +472,7 @@
     drawLegend (g, face);
     drawReadoutBoxes (g, face);
     drawScaleArc (g, face);
+    drawPercentScale (g, face);
     // Recomputed on every paint from the current size, so which numbers show follows resizing.
     drawMarks (g, face, numberedMarks (getWidth(), getHeight()));
 }
